The tests of the learning aids check some drills and counts too loosely. The review drill and "Работа над ошибками" are recognised only by the window title, so a drill holding the wrong questions would still pass. The topic list is read after answers only when they are all right, so its count of right answers is never told apart from its count of answered ones. Please have the tests check which questions these two drills hold, how mistakes and a repeated ticket change the topic counts, and that review and topic counts stay with their own learner.

The review test answers ticket 1 with mistakes in questions 1, 2 and 3, moves the clock on by a day and reads the menu text "Повторение на сегодня (3)". That pins the number of due questions. The part that follows is weaker: it triggers TicketReview1 and then TicketMistakes1, and after each it compares only windowTitle() with the expected caption. Nothing there looks at the questions inside.

The gap matters because the title and the content of a drill are separate arguments of the program. startQuestions takes the list of ids and the caption suffix side by side, so a mistake in selecting the ids leaves the caption intact. If the review drill opened all 20 questions of the ticket, or three questions that had been answered rightly, the present checks would pass without complaint.

The topic list has a similar hole. The statistics test gives the right answer to all 20 questions and expects "Знаки (отвечено 10 из 20, верно 10)". Answered and right are both 10, so a list that printed the answered count in both positions would satisfy the check. The count of right answers needs a run in which the two numbers differ.

To test these things I need to finish a ticket with chosen mistakes several times more. Three tests already spell out that loop: one with n <= 3 as the wrong questions, one with n == 5 and one with no mistakes. Copying it three times more would bury the interesting part, which is the set of wrong questions. So I put the loop into the fixture as finishTicket, with the ticket number and an optional list of the question numbers to get wrong.

The three existing loops then become finishTicket(1, {1, 2, 3}), finishTicket(1, {5}) and finishTicket(1). The sequence of calls on the window is the same as before: startTicket once, then answer and goOn for each question, with choice 2 for a mistake and choice 1 otherwise. The fixture's bank makes the first of three answers right, so choice 2 is always wrong. The bound becomes kQuestionsPerTicket, which is 20.

The second helper has to tell which questions a drill holds. The favourites test already counts the drill's questions through stripCells(), skipping cells that would not show in the window. I move that count into drillSize, so the favourites test keeps its expectation of 2, and build finishDrill on top of it. finishDrill notes shown(), answers rightly and goes on, once per question, and returns the ids it met.

finishDrill sorts the ids before returning them. The mistakes query puts questions of the weakest topic first, and the order of the review drill is a matter I do not want to settle here by accident. The purpose is membership, so a sorted list compared with t1n1, t1n2 and t1n3 states exactly that. It takes the count once, before the first answer, because after the last goOn the window is no longer on a question.

An alternative is to compare only drillSize() with 3. That would catch a drill of 20 questions but not one with three wrong choices, and shown() already turns the question on screen into an id. Another alternative is to query the progress store directly, but this fixture is about the main window and its menu, so reading what the learner would see suits it better.

Walking the review drill records one right answer for each of the three questions, and that affects what comes next. For the menu, a question answered today should not be due again today: the existing test shows that neither wrong nor right answers are due on the day they are given. So after the walk I call UpdateReviewCount and expect the plain "Повторение на сегодня" without a number.

For "Работа над ошибками" the same walk is useful. The rule in the progress statistics is that a question leaves the mistakes list after two right answers in a row, and each question has had only one. The mistakes drill must therefore still hold t1n1, t1n2 and t1n3. I stop after that second walk, because then the list is probably empty and the window's answer to an empty list is a different subject.

For the topics I pick mistakes in questions 1, 2, 3 and 12. Numbers 1 to 10 of a ticket are on "Знаки" and 11 to 20 on "Разметка", so the list should read "отвечено 10 из 20, верно 7" for the first and "отвечено 10 из 20, верно 9" for the second. A list that repeated the answered count would give 10 in both places and now fail, whereas the all-right run cannot notice it.

Then the test finishes the same ticket again without mistakes. The answered count must stay at 10, since the list counts questions and not answers, and the right count must rise to 10 in both rows. I move the test clock on by a minute before the second run. Otherwise both answers to a question would carry the same time, and the test could depend on how such a tie is resolved, which is not what it is about.

The separation of learners deserves its own test. Learner 1 finishes ticket 1 with three mistakes and a day passes; then learner 2 logs in. The menu must show no number and the topic list must read "отвечено 0 из 20, верно 0". When learner 1 logs in again, "(3)" must be back. This last step matters: without it, a program that lost the progress at the change of user would pass.

No existing expectation is dropped or loosened by this. The titles, the menu texts and the count of two favourites are still checked, and only the loops that lead up to them move into the fixture. The comment on when answers become due stays next to the ticket it explains, because the reader needs it to understand why the menu shows 3 and not 20. The program itself does not change.

@@ -78,6 +78,34 @@
       if (q.text == tickets()->questionLabel()->text()) return q.id;
     return {};
   }
+  // How many questions the running drill holds. The strip may hold hidden cells as well, so only
+  // those that would show in the window are counted.
+  int drillSize() const {
+    int cells = 0;
+    for (QLabel* cell : tickets()->stripCells()) cells += cell->isVisibleTo(tickets());
+    return cells;
+  }
+  // Goes through a whole ticket in the open ticket window. The questions numbered in `mistakes`
+  // get the second answer, which is wrong in this bank, and the others the first, the right one.
+  void finishTicket(int ticket, const QList<int>& mistakes = {}) {
+    tickets()->startTicket(ticket);
+    for (int n = 1; n <= tickets::kQuestionsPerTicket; ++n) {
+      tickets()->answer(mistakes.contains(n) ? 2 : 1);
+      tickets()->goOn();
+    }
+  }
+  // Answers every question of the drill just opened rightly and returns their ids. They are
+  // sorted, because the tests ask which questions a drill holds and not in what order.
+  QStringList finishDrill() {
+    QStringList ids;
+    for (int left = drillSize(); left > 0; --left) {
+      ids << shown();
+      tickets()->answer(1);
+      tickets()->goOn();
+    }
+    ids.sort();
+    return ids;
+  }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tickets(), key,
                     modifiers);
@@ -116,11 +144,7 @@
   window->TicketFavourites1->trigger();
   ASSERT_TRUE(tickets());
   EXPECT_EQ(tickets()->windowTitle(), "Билеты ПДД — Избранное");
-  int cells = 0;
-  // The strip may hold hidden cells as well, so only those that would show in the window are
-  // counted.
-  for (QLabel* cell : tickets()->stripCells()) cells += cell->isVisibleTo(tickets());
-  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(drillSize(), 2);
   EXPECT_EQ(shown(), first);
   // Unstarred, it leaves the list.
   press(Qt::Key_B);
@@ -167,13 +191,9 @@
 TEST_F(LearningWindow, TodaysReviewIsCountedInTheMenuAndDrilled) {
   logIn(1);
   window->TicketByNumber1->trigger();
-  tickets()->startTicket(1);
-  for (int n = 1; n <= 20; ++n) {
-    // The wrong answers are due after one day and the right ones after three. So the menu shows no
-    // number today and 3 tomorrow, not 20.
-    tickets()->answer(n <= 3 ? 2 : 1);  // three mistakes
-    tickets()->goOn();
-  }
+  // The wrong answers are due after one day and the right ones after three. So the menu shows no
+  // number today and 3 tomorrow, not 20.
+  finishTicket(1, {1, 2, 3});
   window->UpdateReviewCount();
   EXPECT_EQ(window->TicketReview1->text(), "Повторение на сегодня");
   tree.platform().now = tree.platform().now.addDays(1);
@@ -181,9 +201,36 @@
   EXPECT_EQ(window->TicketReview1->text(), "Повторение на сегодня (3)");
   window->TicketReview1->trigger();
   EXPECT_EQ(tickets()->windowTitle(), "Билеты ПДД — Повторение на сегодня");
-  // "Работа над ошибками" goes on as before.
+  // The drill holds the questions answered wrongly and no others.
+  const QStringList wrong{"t1n1", "t1n2", "t1n3"};
+  EXPECT_EQ(finishDrill(), wrong);
+  // Answered today, they are not due again today.
+  window->UpdateReviewCount();
+  EXPECT_EQ(window->TicketReview1->text(), "Повторение на сегодня");
+  // "Работа над ошибками" goes on as before: a question leaves it after two right answers in a
+  // row, and each of these has had one.
   window->TicketMistakes1->trigger();
   EXPECT_EQ(tickets()->windowTitle(), "Билеты ПДД — Работа над ошибками");
+  EXPECT_EQ(finishDrill(), wrong);
+}
+
+TEST_F(LearningWindow, ReviewAndTopicCountsBelongToTheirLearner) {
+  logIn(1);
+  window->TicketByNumber1->trigger();
+  finishTicket(1, {1, 2, 3});
+  tree.platform().now = tree.platform().now.addDays(1);
+  window->NewPol1Click();
+  logIn(2);
+  window->UpdateReviewCount();
+  EXPECT_EQ(window->TicketReview1->text(), "Повторение на сегодня");
+  window->TicketByNumber1->trigger();
+  tickets()->showTopics();
+  EXPECT_EQ(tickets()->topicList()->item(0)->text(), "Знаки (отвечено 0 из 20, верно 0)");
+  // The first learner's questions are still waiting.
+  window->NewPol1Click();
+  logIn(1);
+  window->UpdateReviewCount();
+  EXPECT_EQ(window->TicketReview1->text(), "Повторение на сегодня (3)");
 }
 
 TEST_F(LearningWindow, SearchOpensTheQuestionChosen) {
@@ -217,11 +264,7 @@
 TEST_F(LearningWindow, HardestListsDrillEitherList) {
   logIn(1);
   window->TicketByNumber1->trigger();
-  tickets()->startTicket(1);
-  for (int n = 1; n <= 20; ++n) {
-    tickets()->answer(n == 5 ? 2 : 1);
-    tickets()->goOn();
-  }
+  finishTicket(1, {5});
   window->TicketHardest1->trigger();
   THardestWindow* hardest = window->HardestWindow;
   ASSERT_TRUE(hardest);
@@ -239,11 +282,7 @@
   window->TicketByNumber1->trigger();
   tickets()->showTopics();
   EXPECT_EQ(tickets()->topicList()->item(0)->text(), "Знаки (отвечено 0 из 20, верно 0)");
-  tickets()->startTicket(1);
-  for (int n = 1; n <= 20; ++n) {
-    tickets()->answer(1);
-    tickets()->goOn();
-  }
+  finishTicket(1);
   tickets()->showTopics();
   // Ten of the topic's 20 questions are in ticket 1, so finishing that ticket covers half of the
   // topic.
@@ -256,6 +295,25 @@
   // estimate.
   EXPECT_TRUE(statistics->passChance()->text().startsWith("Вероятность сдать экзамен сегодня: "));
   EXPECT_TRUE(statistics->passChance()->text().endsWith(" %"));
+}
+
+TEST_F(LearningWindow, TopicsTellRightAnswersFromWrongOnes) {
+  logIn(1);
+  window->TicketByNumber1->trigger();
+  // Questions 1 to 10 of a ticket are on "Знаки", 11 to 20 on "Разметка".
+  finishTicket(1, {1, 2, 3, 12});
+  tickets()->showTopics();
+  ASSERT_EQ(tickets()->topicList()->count(), 2);
+  EXPECT_EQ(tickets()->topicList()->item(0)->text(), "Знаки (отвечено 10 из 20, верно 7)");
+  EXPECT_EQ(tickets()->topicList()->item(1)->text(), "Разметка (отвечено 10 из 20, верно 9)");
+  // The same ticket without mistakes, a minute later so that the new answers are the latest ones.
+  // Questions are counted, not answers, so only the right ones grow.
+  tree.platform().now = tree.platform().now.addSecs(60);
+  finishTicket(1);
+  tickets()->showTopics();
+  ASSERT_EQ(tickets()->topicList()->count(), 2);
+  EXPECT_EQ(tickets()->topicList()->item(0)->text(), "Знаки (отвечено 10 из 20, верно 10)");
+  EXPECT_EQ(tickets()->topicList()->item(1)->text(), "Разметка (отвечено 10 из 20, верно 10)");
 }
 
 TEST_F(LearningWindow, TextFollowsTheViewSizeAndTheExplanationComesIntoView) {
